The start-up language chooser divides the screen height by the number of languages plus two, whatever the result. With a long language list on a small screen, rows become shorter than the bitmap font. Neighbouring names then overlap, and taps are hard to aim. When the rows would be that thin, the chooser should show the languages a page at a time in rows the font fits, opening on the page with the current language. Up, down, left and right, as well as taps above and below the box, should reach the other pages. Lists that already fit must look and behave as they do today.

The layout in `load` has one rule: `rowHeight = height / (count + 2)` and `boxHeight = rowHeight * count`. It works for a short list, because the two spare rows leave room above and below the box. Nothing compares `rowHeight` with the height of the text that goes into each row. The row height therefore shrinks steadily as languages are added or the screen gets smaller.

The names are painted `rowHeight` apart, each at a quarter of its row. Two neighbours thus keep clear of each other only while `rowHeight` is at least the font height. Below that the glyphs run into each other, and the highlight rectangle, which is `rowHeight - 2` high, is thinner than the name it marks. Taps suffer as well, because `(y - boxY) / rowHeight` turns a few pixels of finger error into another language, and a tap on a row chooses that row at once.

Take 14 languages on a screen 128 wide and 160 high, with a font 16 pixels high. The present lines give `rowHeight` = 160 / 16 = 10, `boxHeight` = 140 and `boxY` = 10. Text 16 high is painted every 10 pixels, so each name covers part of the next. A tap at y = 60 gives (60 - 10) / 10, which is row 5, and a slip of 10 pixels picks a neighbour.

I want a minimum row height equal to the font height. If the rows reach it, the layout stays as it is. If they do not, the box holds `height / least - 2` rows, which still leaves one free row above and one below. In the example that is 160 / 16 - 2 = 8 rows, with `rowHeight` = 160 / 10 = 16, `boxHeight` = 128 and `boxY` = 16. The 14 languages fall into a page with rows 0 to 7 and a page with rows 8 to 13. The same tap at y = 60 is now in the third slot, which means row 2 on the first page and row 10 on the second.

For a list that fits, the numbers do not move. With 4 languages on a 240 by 320 screen and the same font, 320 / 6 = 53 is well above 16, so the row count is still 4, `boxHeight` is 212 and `boxY` is 54. A tap at y = 170 still gives row 2. The first shown row is 0 there, so the highlight and the names land on the same coordinates as before.

Scrolling by single rows is the obvious alternative, and I decide against it. A window that follows the highlight either needs a stored offset or has to be derived from the highlighted row, for example by centring it. A centred window moves when a tapped row becomes the highlighted one, so the repaint straight after the tap would show the choice somewhere other than under the finger. With whole pages, the tapped row always lies on the page already on screen, and nothing jumps.

Pages also need no new state. `load` sets `boxHeight` to a whole number of rows, so `boxHeight / rowHeight` gives back the number of rows shown. The first shown row follows from `s_touchedRow` by rounding down to a multiple of that number. The class therefore keeps its members, and there is no second position that could disagree with the highlight. Because `load` puts the highlight on `currentLanguageId()`, the chooser opens on the page that contains the language in use without further work.

Up and down keep their present arithmetic, including the wrap at both ends. In the example, down from row 7 gives row 8, which belongs to the second page, so the page changes by itself. Up from row 0 gives row 13 and shows the second page too. Left and right, which have no effect on the highlight in the present lines, move by a whole page and keep the position within it. The last page may be shorter, so the target is limited to the last language: right from row 7 aims at row 15 and stops at row 13. Page turns wrap as single steps do.

A player with only a touch screen needs a way to the other pages as well. The free rows above and below the box are the natural place, so a tap there within the box's width turns back or forward. Two small triangles drawn in those rows show that there is more to see. They appear only when the list has more than one page. Since the pages wrap, both triangles are always meaningful and neither has to be hidden at an end.

The order of the tests in `handleTap` matters. The OK corner accepts x from 0 to `boxX` inclusive in the bottom `rowHeight` pixels, and the box's width also starts at `boxX`. I put the page test after the corner test, so a tap exactly on that shared column still confirms. A page tap only moves the highlight and does not set `fire`, so turning a page can never choose a language by itself.

A page tap should also restart the tap guard. Otherwise a quick second touch that drifts into the box could choose a name the player has barely seen. While the whole list fits, a tap above or below the box must leave `lastTapTime` alone, as it does now. The page turn therefore reports whether it did anything, and the time is stored only in that case.

The bounds check in `handleTap` needs care. Today y equal to `boxY + boxHeight` gives a row equal to the language count and is rejected. On the first of two pages, the same y would name the first row of the next page, which is a real language that is not on screen. The slot must therefore be checked against the rows shown, and the row against the count. The second check also rejects the empty slots of a short last page.

`paint` already asks `ImageFont::getHeight()` for the label margin, but `load` would now ask for it too, perhaps with no glyph strips loaded. I read the height only when `ImageFont::s_fontCount` is above 0 and otherwise use a minimum of 1, which leaves ordinary lists as they are. At least one row is always shown, even if the font is taller than a third of the screen. `StartMessageMenu` shares only `darkenBand`, `paintBackground` and `kBackgroundShade` with this screen, and none of them needs to change.

A test should pin the 4-language layout to its present numbers, with left, right and taps above the box doing nothing. With a long list it should check that `rowHeight` is not below the font height, that down from the last row of a page shows the next page, and that right onto a short last page stops at the last language. It should also tap the bottom edge of a full page and an empty slot of the last page and expect no choice. Finally, a tap below the box should move the highlight by a page without leaving the screen.

@@ -1,10 +1,13 @@
 /*
- * Runs the start-up language chooser. load sizes a box from the screen and the language count, and
- * keeps a copy of the background picture with a darkened band under the box. paint draws that
- * picture, the highlighted row, the language names and the OK label. tick moves the highlight with
- * up and down, turns taps into fire or left-soft, and on either stores the highlighted language
- * and shows the first game screen. load must run before paint or tick because both use its box
- * layout, and the highlighted row is static, so it outlives the object.
+ * Runs the start-up language chooser. load sizes a box from the screen, the language count and the
+ * font height, and keeps a copy of the background picture with a darkened band under the box. A
+ * list whose rows would be thinner than the font is shown in pages; the page is always the one
+ * that holds the highlighted row. paint draws the picture, the highlighted row, the page's
+ * language names, the OK label and, with several pages, a mark above and below the box. tick moves
+ * the highlight by a row with up and down and by a page with left and right, turns taps into page
+ * turns, fire or left-soft, and on the last two stores the highlighted language and shows the
+ * first game screen. load must run before paint or tick because both use its box layout, and the
+ * highlighted row is static, so it outlives the object.
  */
 #include "LangMenu/LangMenu.h"
 
@@ -30,6 +33,62 @@
 using tqm::microedition::lcdui::Anchor::VCENTER;
 
 using tqm::gamelib::now;
+
+// The least height of a row: the font's, so that names in neighbouring rows do not overlap. 1
+// while no font strip is loaded.
+int32_t minimumRowHeight() {
+  return ImageFont::s_fontCount > 0 ? std::max(1, ImageFont::getHeight()) : 1;
+}
+
+// Every language when the rows then reach the minimum height; else as many as leave a row free
+// above and below the box, but at least one.
+int32_t rowsPerPage(int32_t height, int32_t count) {
+  const int32_t least = minimumRowHeight();
+  if (height / (count + 2) >= least) return count;
+  return std::max(1, height / least - 2);
+}
+
+// load makes the box a whole number of rows high, so the division is exact.
+int32_t visibleRows(const LangMenu& menu) {
+  return menu.rowHeight > 0 ? menu.boxHeight / menu.rowHeight : 0;
+}
+
+bool isPaged(const LangMenu& menu) {
+  const int32_t visible = visibleRows(menu);
+  return visible > 0 && visible < LangInfo::getInstance()->getCount();
+}
+
+// The first row of the page that holds the highlighted row.
+int32_t firstVisibleRow(const LangMenu& menu) {
+  if (LangMenu::s_touchedRow < 0 || !isPaged(menu)) return 0;
+  const int32_t visible = visibleRows(menu);
+  return LangMenu::s_touchedRow / visible * visible;
+}
+
+// Moves the highlight to the same place on the previous (-1) or next (1) page, wrapping, or to
+// the last language where that page is shorter. False, with nothing changed, for a single page.
+bool turnPage(const LangMenu& menu, int32_t direction) {
+  if (!isPaged(menu)) return false;
+  const int32_t count = LangInfo::getInstance()->getCount();
+  const int32_t visible = visibleRows(menu);
+  const int32_t pages = (count + visible - 1) / visible;
+  const int32_t page = (LangMenu::s_touchedRow / visible + direction + pages) % pages;
+  const int32_t slot = LangMenu::s_touchedRow % visible;
+  LangMenu::s_touchedRow = std::min(page * visible + slot, count - 1);
+  return true;
+}
+
+// A triangle pointing up above the box and one pointing down below it.
+void paintPageMarks(const DPtr<DGraphics>& g, const LangMenu& menu) {
+  const int32_t arm = menu.rowHeight / 4;
+  const int32_t rise = arm / 2;
+  const int32_t x = menu.boxX + menu.boxWidth / 2;
+  const int32_t upY = menu.boxY / 2;
+  const int32_t downY = ScreenCanvas::s_screenHeight - upY;
+  g->setColor(LangMenu::kLabelColour);
+  g->fillTriangle(x - arm, upY + rise, x + arm, upY + rise, x, upY - rise);
+  g->fillTriangle(x - arm, downY - rise, x + arm, downY - rise, x, downY + rise);
+}
 
 }  // namespace
 
@@ -67,7 +126,10 @@
 }
 
 // Example on a 240×320 screen with 4 languages: boxWidth 160, rowHeight 320/6 = 53, boxHeight 212,
-// boxX 40, boxY 54. Dividing by count + 2 leaves about one row free above and below the box.
+// boxX 40, boxY 54. Dividing by rows + 2 leaves about one row free above and below the box.
+// Example of a list in pages, 14 languages on a screen 128 wide and 160 high with a font 16 high:
+// 160/16 = 10 is too thin for a row, so 8 rows show at a time, with rowHeight 160/10 = 16,
+// boxHeight 128 and boxY 16.
 void LangMenu::load() {
   // Every text table is found through the language list: the game's data must hold it.
   GameLib::requireResource(u"lang.dat");
@@ -77,8 +139,9 @@
   // The highlight starts on the language already in use.
   s_touchedRow = currentLanguageId();
   boxWidth = (width / 3) * 2;
-  rowHeight = height / (count + 2);
-  boxHeight = rowHeight * count;
+  const int32_t rows = rowsPerPage(height, count);
+  rowHeight = height / (rows + 2);
+  boxHeight = rowHeight * rows;
   boxX = (width - boxWidth) >> 1;
   boxY = (height - boxHeight) >> 1;
   // The band under the list box; the picture is drawn centred.
@@ -106,20 +169,27 @@
   if (s_touchedRow >= 0) {
     g->setColor(kHighlightColour);
     // Inset by one pixel on every side so neighbouring highlighted rows would not touch.
-    g->fillRect(boxX + 1, boxY + rowHeight * s_touchedRow + 1, boxWidth - 2, rowHeight - 2);
+    const int32_t rowY = boxY + rowHeight * (s_touchedRow - firstVisibleRow(*this));
+    g->fillRect(boxX + 1, rowY + 1, boxWidth - 2, rowHeight - 2);
   }
   g->setColor(kTextColour);
   // On screens taller than 320 the names sit 2 pixels higher.
   const int32_t lift = height < 321 ? 0 : 2;
   const int32_t count = LangInfo::getInstance()->getCount();
-  for (int32_t i = 0; i < count; ++i)
+  // The last page may hold fewer names than the box has rows.
+  const int32_t first = firstVisibleRow(*this);
+  const int32_t end = std::min(first + visibleRows(*this), count);
+  for (int32_t i = first; i < end; ++i) {
+    const int32_t rowY = boxY + rowHeight * (i - first);
     ImageFont::drawString(g, getLanguageName(i), boxX + boxWidth / 2,
-                          rowHeight * i + rowHeight / 4 - lift + boxY, HCENTER | VCENTER);
+                          rowY + rowHeight / 4 - lift, HCENTER | VCENTER);
+  }
   g->setColor(kLabelColour);
   // The label is centred in the left margin and at least half a font height plus 3 pixels above
   // the bottom edge.
   const int32_t margin = std::max(boxX, ImageFont::getHeight() + 6);
   ImageFont::drawString(g, okLabel, boxX / 2, height - margin / 2, HCENTER | VCENTER);
+  if (isPaged(*this)) paintPageMarks(g, *this);
 }
 
 void LangMenu::tick() {
@@ -132,6 +202,9 @@
   // row 0.
   if (flags.up) s_touchedRow = s_touchedRow == 0 ? count - 1 : s_touchedRow - 1;
   if (flags.down) s_touchedRow = s_touchedRow >= count - 1 ? 0 : s_touchedRow + 1;
+  // Left and right do nothing while the whole list fits on one page.
+  if (flags.left) turnPage(*this, -1);
+  if (flags.right) turnPage(*this, 1);
   if (flags.pointerPressed) {
     // A tap may set fire or leftSoft, so it is handled before the check below.
     handleTap();
@@ -149,8 +222,8 @@
   clearInput();
 }
 
-// The guard is measured from the last tap inside the box, or from load. Taps at the bottom left do
-// not reset it.
+// The guard is measured from the last tap inside the box, the last tap that turned a page, or from
+// load. Taps at the bottom left do not reset it.
 void LangMenu::handleTap() {
   const int64_t time = now();
   const int64_t elapsed = time - lastTapTime;
@@ -159,10 +232,12 @@
   const int32_t x = ScreenCanvas::s_pointerX;
   const int32_t y = ScreenCanvas::s_pointerY;
   if (boxX <= x && x <= boxX + boxWidth && boxY <= y && y <= boxY + boxHeight) {
-    // Example with boxY 54 and rowHeight 53: y = 170 gives row 2. y equal to boxY + boxHeight
-    // gives row count, which the bounds check rejects.
-    const int32_t row = (y - boxY) / rowHeight;
-    if (row >= 0 && row < LangInfo::getInstance()->getCount()) {
+    // Example with boxY 54 and rowHeight 53: y = 170 gives slot 2, which is row 2 on the first
+    // page. y equal to boxY + boxHeight gives a slot past the last one shown, which the first
+    // check rejects; the second rejects the empty slots of a short last page.
+    const int32_t slot = (y - boxY) / rowHeight;
+    const int32_t row = firstVisibleRow(*this) + slot;
+    if (slot < visibleRows(*this) && row < LangInfo::getInstance()->getCount()) {
       s_touchedRow = row;
       GameLib::repaintNow();
       // A tap on a row both highlights and chooses it. The repaint shows the highlight before tick
@@ -172,6 +247,9 @@
     lastTapTime = time;
   } else if (0 <= x && x <= boxX && y >= ScreenCanvas::s_screenHeight - rowHeight) {
     flags.leftSoft = true;
+  } else if (boxX <= x && x <= boxX + boxWidth) {
+    // Above or below the box, where the page marks are: turns the page and chooses nothing.
+    if (turnPage(*this, y < boxY ? -1 : 1)) lastTapTime = time;
   }
 }
 
